The failed-fetch tests of the remote configuration leave two gaps. Neither test tries a service that is down and refuses the connection, although this is the most ordinary outage. The test for falling back to the last good values also skips an answer that exceeds the size limit, which the logging test does try.

Run both tests through the same set of failures, including a refused connection and an oversized answer. A refused connection must log no refusal. In the fallback test, a row should not be able to pass merely because the start stopped waiting.

Two tests go through failing fetches, and each keeps its own table. The logging test has five rows: a 503, a dropped connection, a 500, an answer without entries, and an answer past its size limit. The fallback test has only the first four. Both build the same `dropped` response by hand, with `dropAfterBodyBytes` set to 2. Nothing ties the two tables together, which is probably how the oversized answer came to be missing from one of them.

Neither table has a refused connection. The dropped row is close, but there the server accepts the connection, starts a 200 answer and closes after two bytes of the body. When the service is down, no answer starts at all. The client may well report that through a different error, so the dropped row does not prove that a refusal is treated as an unreachable network.

The expected result for a refusal is already settled. `init` is documented to log a fetch failure unless it only says that the network is unavailable or the answer was slow. A refused connection is a case of the first exception, so its row expects no "refused" line, as the 503 and the dropped connection do. In the fallback test it expects the same kept values as the other rows.

The cause of the gaps is the shape of the logging test's table. A row holds a `FakeResponse`, and the oversized answer does not come from the fake server, so that row leaves its response empty. The loop then takes an empty body as the sign to point the setting at the endless server. A refused connection has no response either, so it would need a second special sign next to the first.

I therefore let each row carry the action that brings its failure about. `FailedFetch` holds a name, an `arrange` function and the expected log text. For the answers of the fake server, `arrange` calls `serve`. For the other two rows it points the setting at another server. Each loop just calls `c.arrange()` and no longer has to know which kind of failure it is dealing with.

The rows come from `failedFetches()` in the fixture, and both tests go through that list. I could instead add the missing rows to each table, which would be a shorter change. But that would copy the endless server's special case into the second test, and the next new failure could again reach only one of the two. With one list, a new row is checked for its logging and for the fallback at once.

For the refusal I use a second `FakeHttpServer` in the fixture, named `down`. Its row stops it and then points the setting at its address. Stopping `server` itself is the obvious alternative, but it would have to listen again before the next row, and a client that keeps connections open might still reach it over an old one. No request is ever sent to `down` before it stops, so neither concern arises. It stops only when its row runs, by which time the test's other servers already hold their own ports.

The endless server has to stay outside the shared list. It answers a single request, so one instance cannot serve both tests, and it has to live for as long as the rows that refer to it. Each test makes its own and passes it to `failedFetches()`. The row captures the parameter by reference, which refers to the test's object and so remains valid after the function returns. The row stays last, and the fallback test gives its server the same 60 seconds that the logging test does.

The fallback test needs one more thing, and it is easy to miss. The start waits 5 seconds for the fetch and then goes on with the values of the last good run. Those are exactly the values this test expects after a failure. At present the loop runs on the real clock, so a row whose fetch takes longer than the wait passes without its failure ever having been handled. The oversized answer makes this more likely, because the default `maxBodyBytes` is 10 MiB.

Installing a `ScopedFakeClock` before the loop closes that hole, as the logging test already does. The clock stands still because the test never advances it, so the wait cannot run out and `init` can end only through its fetch. If a fetch never ended, `waitFor` would throw after its own limit instead of letting the row pass. The clock stays installed for the rest of the test, which should make no difference to runs whose fetch is answered at once.

The refused connection shows the difference well. Under the present lines, no row in either test sends a fetch to a closed port, so a regression that logged a refusal as an unusable answer would go unnoticed. Under the new lines, the logging test has a row named "refused connection" with an empty `logged`, so a single "refused" line fails it. In the fallback test, the same row must still read `lottery_tabbar_access` as true and `ad_app_open_min_time_away` as 45.

The oversized answer is the other example. In the logging test its expectation stays the same: the text is still built from the endless server's address and `HttpRequest().maxBodyBytes`, and only the place where it is built moves. In the fallback test the row is new. The run has to read 45 for `ad_app_open_min_time_away` after its fetch has been cut off, which shows that a cut answer does not displace the kept values.

No existing check is loosened. All five rows of the logging test and all four of the fallback test are in the shared list, with the same statuses, bodies and expected texts. The assertions in both loops stay as they are. The comment that says which failures are logged moves to the list, where it also counts the refused connection, and the comment at the top of the file mentions `failedFetches()`.

Setting the address now happens in a small `fetchFrom` helper, because three places need it: `serve`, the refused row and the oversized row. `serve` still replaces the handler and points the setting back at `server`, so a good fetch that follows the rows reaches the right server again. The rows are kept in a `std::vector`, so I include its header. One thing still has to be checked in a run: that the client reports a refusal as an unavailable network on the platforms we build for, which the documented behaviour of `init` calls for.

@@ -3,9 +3,10 @@
  * defaults, values activated on an earlier run and kept in a file, and a fetch that init() makes
  * to the URL in the remote_config_url setting. The fixture provides a fake HTTP server, a scoped
  * configuration and a temporary folder for the activated-values file. serve() makes every request
- * get one canned answer. The tests cover defaults without a fetch, trimming of texts, failed
- * fetches that are logged but never reported, falling back to the last good values, values of the
- * wrong type, and a fetch slower than the start's wait.
+ * get one canned answer, and failedFetches() lists the ways a fetch can fail. The tests cover
+ * defaults without a fetch, trimming of texts, failed fetches that are logged but never reported,
+ * falling back to the last good values, values of the wrong type, and a fetch slower than the
+ * start's wait.
  */
 #include "core/remote_config/core_remote_config.h"
 #include "fakes/fake_clock.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,57 @@
     // successive runs in one test can each get their own answer.
     void serve(FakeResponse response) {
         server.setHandler([response](const test::RecordedRequest&) { return response; });
-        configuration.set(QStringLiteral("remote_config_url"), server.url(QStringLiteral("/config")).toString());
+        fetchFrom(server.url(QStringLiteral("/config")));
+    }
+
+    void fetchFrom(const QUrl& url) { configuration.set(QStringLiteral("remote_config_url"), url.toString()); }
+
+    struct FailedFetch {
+        const char* name;
+        // Makes the next fetch fail in this way.
+        std::function<void()> arrange;
+        // Part of the one "refused" line the failure must log; empty when it must log none.
+        QString logged;
+    };
+
+    // The ways a fetch can fail, for the tests that go through all of them. A 503, a refused and a
+    // dropped connection are not logged; a 500, an answer without entries and an oversized answer
+    // are. The endless server answers one request and must outlive the rows, so each test makes
+    // its own.
+    std::vector<FailedFetch> failedFetches(const test::EndlessAnswerServer& endless) {
+        const auto answering = [this](FakeResponse response) {
+            return [this, response] { serve(response); };
+        };
+        // Cutting the body off after 2 bytes makes the connection fail in the middle of the answer.
+        FakeResponse dropped = FakeResponse::json("{\"entries\": {}}");
+        dropped.dropAfterBodyBytes = 2;
+        // The text expected for the size limit drops the last character of endless.url() and uses
+        // HttpRequest's default maxBodyBytes.
+        return {
+            {"unavailable", answering(FakeResponse::json("{}", 503)), {}},
+            {"refused connection",
+             [this] {
+                 down.stopListening();
+                 fetchFrom(down.url(QStringLiteral("/config")));
+             },
+             {}},
+            {"network failure", answering(dropped), {}},
+            {"server error", answering(FakeResponse::json("{}", 500)), QStringLiteral("fetch answered 500")},
+            {"answer without entries", answering(FakeResponse::json("[1, 2]")),
+             QStringLiteral("the answer has no entries")},
+            {"an answer past its size limit", [this, &endless] { fetchFrom(endless.url(QStringLiteral("/config"))); },
+             QStringLiteral("answer from %1 cut at its size limit of %2 bytes")
+                 .arg(endless.url().toString().chopped(1))
+                 .arg(HttpRequest().maxBodyBytes)},
+        };
     }
 
     QString activatedFile() const { return folder.filePath(QStringLiteral("remote-config.json")); }
 
     test::TempFolder folder;
     test::FakeHttpServer server;
+    // Never answers: failedFetches() stops it, so that a fetch from it is refused.
+    test::FakeHttpServer down;
     test::ScopedConfiguration configuration;
     CoreCrashlytics crashlytics;
     // Members are built in declaration order, so this one comes after folder, which
@@ -101,43 +147,17 @@
 // An answer of the service is outside data: one the app cannot use is logged once with its cause,
 // never reported; a service that cannot be reached is not even logged.
 TEST_F(CoreRemoteConfigTest, AFailedFetchIsLoggedWithItsCauseAndNeverReported) {
-    struct Case {
-        const char* name;
-        FakeResponse response;
-        QString logged;
-    };
-    // Cutting the body off after 2 bytes makes the connection fail in the middle of the answer.
-    FakeResponse dropped = FakeResponse::json("{\"entries\": {}}");
-    dropped.dropAfterBodyBytes = 2;
     // Made before the rows: it waits for its request as long as the rows before it may take.
     test::EndlessAnswerServer endless(test::EndlessAnswerServer::Framing::chunked, {}, {.time = std::chrono::seconds(60)});
     // The start never stops waiting here, however busy the machine: each row is told by its fetch.
     const test::ScopedFakeClock clock;
-    // An empty expected text means the row must log no "refused" line. A 503 and a dropped
-    // connection are not logged; a 500, an answer without entries and an oversized answer are. The
-    // size-limit row has no body, and the loop uses that to send it to the endless server. Its
-    // expected text drops the last character of endless.url() and uses HttpRequest's default
-    // maxBodyBytes.
-    const Case cases[] = {
-        {"unavailable", FakeResponse::json("{}", 503), {}},
-        {"network failure", dropped, {}},
-        {"server error", FakeResponse::json("{}", 500), QStringLiteral("fetch answered 500")},
-        {"answer without entries", FakeResponse::json("[1, 2]"), QStringLiteral("the answer has no entries")},
-        {"an answer past its size limit", {},
-         QStringLiteral("answer from %1 cut at its size limit of %2 bytes")
-             .arg(endless.url().toString().chopped(1))
-             .arg(HttpRequest().maxBodyBytes)},
-    };
-    for (const Case& c : cases) {
+    for (const FailedFetch& c : failedFetches(endless)) {
         SCOPED_TRACE(c.name);
         // Each row gets its own reports and config, so one row's reports cannot hide or fake
         // another's.
         CoreCrashlytics reports;
         CoreRemoteConfig config(reports, activatedFile());
-        if (c.response.body.isEmpty())
-            configuration.set(QStringLiteral("remote_config_url"), endless.url(QStringLiteral("/config")).toString());
-        else
-            serve(c.response);
+        c.arrange();
         const test::CapturedLog log;
         test::waitFor(config.init());
         EXPECT_TRUE(reports.reports().isEmpty());
@@ -160,21 +180,18 @@
     // The file written by a good fetch must not be readable by group or others.
     EXPECT_FALSE(QFileInfo(activatedFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther));
 
-    FakeResponse dropped = FakeResponse::json("{\"entries\": {}}");
-    dropped.dropAfterBodyBytes = 2;
-    const std::pair<const char*, FakeResponse> failures[] = {
-        {"unavailable", FakeResponse::json("{}", 503)},
-        {"network failure", dropped},
-        {"server error", FakeResponse::json("{}", 500)},
-        {"answer without entries", FakeResponse::json("[1, 2]")},
-    };
+    // Its time covers the rows before its own, which comes last.
+    test::EndlessAnswerServer endless(test::EndlessAnswerServer::Framing::chunked, {}, {.time = std::chrono::seconds(60)});
+    // A start that stops waiting serves the kept values too. The clock stands still, so that each
+    // row gets them through its failed fetch.
+    const test::ScopedFakeClock clock;
     // Each failing run is a new object on the same activated file, as the next start of the app
     // would be.
-    for (const auto& [name, response] : failures) {
-        SCOPED_TRACE(name);
+    for (const FailedFetch& c : failedFetches(endless)) {
+        SCOPED_TRACE(c.name);
         CoreCrashlytics reports;
         CoreRemoteConfig nextRun(reports, activatedFile());
-        serve(response);
+        c.arrange();
         test::waitFor(nextRun.init());
         EXPECT_TRUE(nextRun.getBool(QStringLiteral("lottery_tabbar_access")));
         EXPECT_EQ(nextRun.getInt(QStringLiteral("ad_app_open_min_time_away")), 45);
